The failed-save tests cover only some of what can already sit under "Vendora.cds.tmp" when a save starts. A symbolic link is tried to /dev/full and to an existing file, but not to a name that does not exist. A hard link to another file is not tried, and neither is an ordinary file left by a crash. Please cover these. In each case the save must go through without a dialog, the other file must stay as it was, and no leftover bytes may end up in the configuration file. The link checks should also run with an operator not yet warned, so that an empty dialog list really means there was no error.

The tests here are about the name "Vendora.cds.tmp", which every save of the configuration file passes through. The link test plants a symbolic link there, to /dev/full and then to victim.txt, runs one update and checks that the save succeeds. Both targets exist. That leaves out other entries that can plausibly sit under the same name, and each of them could break a save in a different way.

The first gap is a dangling link. Code that asks whether the temporary name exists, and follows links while asking, gets "no" for a link to a missing file. It would then skip the removal, and the write would either fail or create the missing target. Neither current target can expose that mistake, because a check that follows links sees both of them. I add a third target, missing.txt, and after the loop I check that no such file has appeared.

The second gap is a hard link. It looks like a regular file in every status query, so a guard that only recognises symbolic links lets it through, and truncating it destroys the other file's content. The promise in platform.h is broader than symbolic links: the temporary file is always created new, and an entry left under its name is removed first. A test for the hard link holds the code to that wording.

The third gap is the most ordinary one, a regular file left by a save that died halfway. It needs cases of different sizes. An empty leftover shows that mere existence does no harm. A short one would show up if the save appended to it. A long one would show up if the save overwrote it from the start without cutting off the rest.

The long case works like this. The leftover is 65536 blanks followed by the 15 characters of "left by a crash", 65551 bytes in all. A save that wrote its N bytes over the start without truncating would leave the marker at the end for any N up to 65536, and two rows should come nowhere near that size. Reading the rows back might not notice, since a loader may well ignore trailing bytes. I therefore also search the saved file for the marker, which must not be found. With the present tests no such leftover is ever created, so an error of this kind would pass unseen.

There is also a weakness in the link test as it stands. It clears host_->dialogs and expects the list to be empty afterwards, but it does not set ClieUtil() first. The shared sale fixture sets that flag to true, and a true flag holds back the error dialog of an update. Unless something later in the setup clears it, a failed save there shows no dialog either. GrandTotal("N") also returns true when the save fails, as the first test expects for the update.

With values: the file starts with "10,10" and the fresh printer holds 500000 cents, which TotalText gives as "5000". If a link made the save fail with the flag true, GrandTotal("N") would return true and the dialog list would be empty, so two of the checks in the loop would pass and the row comparison would be the one to report "10,10" against "5000". With the flag set to false before the update, the dialog check fails as well, and the dialog's text should say why the save failed. When the save works, the outcome is the same as today.

Both present tests contain the same sequence: clear the dialogs, update, expect no dialog, and compare the rows with the printer's total. The new cases need it too, and copying it twice more would make it easy for one copy to lose a check. I turn the alias FailedSaveTest into a small class derived from TillTest, with one member, ExpectUpdateSaves, that holds the sequence. The test names stay the same, and the class stays in this file because no other test has a use for it.

The helper also takes over the two checks that only the link test has now: the configuration file is a regular file, and nothing remains under the temporary name. This makes the first test slightly stricter after its folder is removed. That is safe, because a successful save renames the temporary file over the target. No existing check is dropped, since the link test reaches each check of its loop through the helper and keeps the one on the victim's content after it.

I considered putting the hard link and the leftovers into the link test's loop. That loop passes its targets to create_symlink and is skipped on Windows, while hard links and leftover files are not a Linux matter. Separate tests keep them running on both platforms. For the hard link I compare the victim's content and also expect hard_link_count to be 1 again, which shows that the planted name was removed rather than kept somewhere.

Order matters in the new tests. MakeConfigFile has to run before anything is planted, because the tool that builds the file probably saves through the same temporary name and would clean up the entry too early. In the leftover loop the file is therefore rebuilt with "10,10" for every case, so each update has a real change to write. The introductory comment also needs to list the wider set of entries, since it speaks only of a folder and a link today.

@@ -2,8 +2,10 @@
 // "Vendora.cds.tmp", and a folder under that name makes the write fail for
 // real. The old file stays whole, the failure reaches the host in the error
 // dialog of an attended till, and once the way is clear the next save works.
-// A link planted under the temporary name (to /dev/full, which would fail
-// every write) is never written through.
+// An entry already under the temporary name is never written through and
+// never reaches the file: a planted link (to /dev/full, which would fail
+// every write, to another file, or to a missing one), a hard link to another
+// file, or what a crash left of an earlier save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,21 @@
 namespace mdx::test {
 namespace {
 
-using FailedSaveTest = TillTest;
+class FailedSaveTest : public TillTest {
+ protected:
+  // One update that must save: no dialog for an operator not yet warned, the
+  // printer's total in a regular file, nothing left under the temporary name.
+  void ExpectUpdateSaves(const AnsiString& configFile) {
+    namespace fs = std::filesystem;
+    ClieUtil() = false;  // true would keep an error dialog back
+    host_->dialogs.clear();
+    EXPECT_TRUE(GrandTotal("N"));
+    EXPECT_TRUE(host_->dialogs.empty());
+    EXPECT_EQ(ReadConfigFile(configFile), ConfigRows(TotalText(Printer().State().grandTotal)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(configFile))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(configFile + ".tmp"))));
+  }
+};
 
 TEST_F(FailedSaveTest, FailedSaveKeepsTheOldFileAndReachesTheHost) {
   namespace fs = std::filesystem;
@@ -70,10 +86,7 @@
 
     // With the way clear the next update writes the printer's total.
     fs::remove(fs::path(temporary));
-    host_->dialogs.clear();
-    EXPECT_TRUE(GrandTotal("N"));
-    EXPECT_TRUE(host_->dialogs.empty());
-    EXPECT_EQ(ReadConfigFile(configFile), ConfigRows(TotalText(Printer().State().grandTotal)));
+    ExpectUpdateSaves(configFile);
   }
 }
 
@@ -88,21 +101,55 @@
   const AnsiString configFile = HostFile("Vendora.cds");
   const AnsiString temporary = configFile + ".tmp";
   const AnsiString victim = HostFile("victim.txt");
+  const AnsiString missing = HostFile("missing.txt");
   platform::WriteFileAtomically(victim, "keep me");
-  for (const char* target : {"/dev/full", victim.c_str()}) {
+  for (const char* target : {"/dev/full", victim.c_str(), missing.c_str()}) {
     SCOPED_TRACE(target);
     Package().ResetGlobals();
     MakeConfigFile(configFile, ConfigRows("10,10"));
     fs::create_symlink(target, fs::path(temporary));
-    host_->dialogs.clear();
-    EXPECT_TRUE(GrandTotal("N"));
-    EXPECT_TRUE(host_->dialogs.empty());
-    EXPECT_EQ(ReadConfigFile(configFile), ConfigRows(TotalText(Printer().State().grandTotal)));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(configFile))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(temporary))));
+    ExpectUpdateSaves(configFile);
   }
   EXPECT_EQ(platform::ReadFile(victim), "keep me");
+  EXPECT_FALSE(platform::FileExists(missing));
 #endif
+}
+
+// A hard link looks like any regular file; the other file keeps its content
+// all the same, and its own name is the only one left to it.
+TEST_F(FailedSaveTest, PlantedHardLinkIsNeverWrittenThrough) {
+  namespace fs = std::filesystem;
+  const AnsiString configFile = HostFile("Vendora.cds");
+  const AnsiString victim = HostFile("victim.txt");
+  platform::WriteFileAtomically(victim, "keep me");
+  MakeConfigFile(configFile, ConfigRows("10,10"));
+  fs::create_hard_link(fs::path(victim), fs::path(configFile + ".tmp"));
+  ExpectUpdateSaves(configFile);
+  EXPECT_EQ(platform::ReadFile(victim), "keep me");
+  EXPECT_EQ(fs::hard_link_count(fs::path(victim)), 1u);
+}
+
+// What a crash left under the temporary name neither stops the next save nor
+// gets into it, whether it is shorter or longer than the new file.
+TEST_F(FailedSaveTest, LeftoverOfACrashNeverReachesTheFile) {
+  const AnsiString configFile = HostFile("Vendora.cds");
+  const std::string remains = "left by a crash";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } leftovers[] = {
+      {"empty", ""},
+      {"short", remains},
+      {"longer than the save", std::string(65536, ' ') + remains},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    Package().ResetGlobals();
+    MakeConfigFile(configFile, ConfigRows("10,10"));
+    platform::WriteFileAtomically(configFile + ".tmp", leftover.bytes);
+    ExpectUpdateSaves(configFile);
+    EXPECT_EQ(platform::ReadFile(configFile).find(remains), std::string::npos);
+  }
 }
 
 }  // namespace
